The sign-in tests redeem a web code from just one run, the default one. A double that confirmed every run of the account, or some fixed run, would therefore go unnoticed. Please cover a web sign-in made from another run: that run counts as confirmed, the default run does not, and ending the other sessions is refused or allowed accordingly. Existing sign-in cases should keep working as they are.

The helper `exchange` builds its headers with `DoubleClient::signedIn({})`. The second parameter of `signedIn` defaults to `runId()`, which is the letter a repeated 64 times. `runConfirmed` and the `get` and `post` calls of the client rely on the same default. A test that signs in through `exchange` and then asks about the run therefore always names the same run on both sides. If the double confirmed all runs of the account, or ignored the run header and confirmed a constant one, such a test would still pass.

What is missing is a way to say which run redeems the code. I give `exchange` a trailing `run` parameter that defaults to `DoubleClient::runId()` and pass it on to `signedIn`. It goes after `authorization`, so a call with two or three arguments keeps its meaning and sends the same headers as before. Building the request by hand in the new test would also work, but it would repeat the JSON body that `exchange` already writes. For example, `exchange(code, verifier())` sends 64 times a both before and after. `exchange(code, verifier(), {}, DoubleClient::runId('b'))` has one argument too many today and does not compile; with the parameter it sends 64 times b, still without an Authorization header because the third argument is empty.

The new case signs in from run b and expects status 200, then expects `runConfirmed(token, run)` to be true. The negative half needs more care. `runConfirmed` reads a missing member as false, so a refused request would look just like an unconfirmed run. For the default run I therefore send the verification request directly, check that its status is 200, and only then compare `confirmedForRun` with false.

The flag alone is only what the double reports about itself, so I also check an action that depends on it. Revoking sessions needs a confirmed run. With the new token, `post` goes out under the default run and has to answer `reauth_required`, while the same body sent under run b has to answer 200. The refusal must come first: once the other sessions have ended, a wrongly accepted call from the default run would have nothing left to end. After the successful call one session remains for the new token, namely its own. The session that was seeded with the account should be gone by then, which gives the final count something real to measure.

I expect all of this to hold with the double as it stands, since confirmation is probably stored per account and run. I leave the one-time code sign-in out, because the helper that confirms those codes most likely accepts a run already and the gap here lies in `exchange`. The setting that leaves a run unconfirmed on purpose, used in the neighbouring `signInMayLeaveTheRunUnconfirmed`, is a separate matter: there no run is confirmed, whereas here exactly one of the two runs has to be.

@@ -71,10 +71,11 @@
 
     // Redeems a web code for a token. The authorization is the whole header value with its scheme,
     // as in "Bearer token-1", and is left out when empty, because a sign-in that already carries a
-    // token is refused.
-    DoubleClient::Answer exchange(const QString &code, const QByteArray &verifierText, const QByteArray &authorization = {})
-    {
-        DoubleClient::Headers headers = DoubleClient::signedIn({});
+    // token is refused. The run is the one the sign-in is made from, and so the one it confirms.
+    DoubleClient::Answer exchange(const QString &code, const QByteArray &verifierText, const QByteArray &authorization = {},
+                                  const QByteArray &run = DoubleClient::runId())
+    {
+        DoubleClient::Headers headers = DoubleClient::signedIn({}, run);
         if (!authorization.isEmpty())
             headers.append({"Authorization", authorization});
         const QJsonObject body{{u"code"_s, code}, {u"verifier"_s, QString::fromLatin1(verifierText)}};
@@ -315,6 +316,28 @@
         QVERIFY(!runConfirmed(signedIn.object()[u"token"_s].toString().toLatin1()));
     }
 
+    // The code is redeemed from a run other than the default one, so a double that confirmed every
+    // run of the account, or always the same one, would fail here.
+    void webSignInConfirmsItsOwnRun()
+    {
+        const QByteArray run = DoubleClient::runId('b');
+        const auto signedIn = exchange(webCode(), verifier(), {}, run);
+        QCOMPARE(signedIn.status, 200);
+        const QByteArray token = signedIn.object()[u"token"_s].toString().toLatin1();
+        QVERIFY(runConfirmed(token, run));
+        // Sent directly and not through runConfirmed, so that the status tells an unconfirmed run
+        // from a refused request.
+        const auto elsewhere = m_client.send("GET", u"/v1/verification"_s, DoubleClient::signedIn(token));
+        QCOMPARE(elsewhere.status, 200);
+        QCOMPARE(elsewhere.object()[u"confirmedForRun"_s].toBool(), false);
+
+        // The same token may end the other sessions from its own run alone. The refusal comes
+        // first, while there is still another session to end.
+        QCOMPARE(m_client.post(u"/auth/sessions/revoke"_s, {{u"id"_s, u"others"_s}}, token).code(), u"reauth_required"_s);
+        QCOMPARE(m_client.send("POST", u"/auth/sessions/revoke"_s, DoubleClient::signedIn(token, run), R"({"id":"others"})").status, 200);
+        QCOMPARE(sessions(token).size(), 1);
+    }
+
     // Three targets written differently from what is stored, or not stored at all. An empty user
     // means the id cannot be known in advance.
     void codeSignsIn_data()
